ComboBoxWindowPeer spells out by hand the sequence that sends a message and then rethrows any error kept during it, although the backend already has a wrapper for exactly that. It also passes the shown selection around as -1 and converts that to a list of indices at the point of use, tests each notification code twice in handleReflected, and reaches its window height through a forwarding function. Please remove this duplication so that the peer is easier to read and change. Behaviour must stay the same: same messages, heights, selection reports and errors.

The same three statements occur in withListHeight, selectIndex, removeItem, clearItems and adoptEditField: a PCallErrors object is made, sys::SendMessageW is called, and errors.rethrow() follows. The purpose is sound, because an error kept by a window procedure during the call should surface from the operation that caused it. However, pSendMessage in native_window.h is documented to do precisely this, and it returns the LRESULT. The five copies therefore add nothing except five chances to forget the last statement when somebody changes one of them.

I replace each of those sequences with one call to pSendMessage. In selectIndex the result is still ignored, and the comment explaining why stays, since CB_SETCURSEL answers CB_ERR for -1 even when it has cleared the selection. As far as its contract goes, pSendMessage raises only errors that a procedure kept and does not judge the answer itself, so clearing the selection does not start to fail.

One detail needs care. In removeItem and clearItems the PCallErrors object is made before liveHandle() is evaluated, whereas with pSendMessage the handle is an argument and is evaluated first. That would matter only if liveHandle() had to make a waiting window and left a kept error behind. This peer calls makeWindow in its constructor, so there is no waiting window to make. If the window is gone, liveHandle() raises before any message is sent, in both forms.

shownSelection is the one sender I leave on the plain sys::SendMessageW. It has no rethrow today, and it is used only while a reflected notification is being answered. Moving it to pSendMessage would make a kept error interrupt the handling of the notification, where today it stays pending for whoever rethrows it next. That would be a change of behaviour, however small, and it does not belong in a simplification.

What does change in shownSelection is its result type. At present it turns any negative answer into -1, and handleReflected then turns -1 into an empty std::vector<int64_t> and any other index into a vector of one element. So "nothing selected" is encoded twice within a few lines. The consumer, selectionChangedByUser, takes a vector of indices, and fSelectedIndices is a vector too. Returning that vector directly means the negative answer is interpreted once, next to the message that produces it.

Two inputs show that the outcome is equal. If the user picks the third item, CB_GETCURSEL answers 2. Today shownSelection gives 2 and the conditional expression builds {2}; afterwards shownSelection gives {2} itself, and selectionChangedByUser receives the same list. If nothing is selected, the answer is CB_ERR, which is -1. Today that goes through -1 to an empty vector, and afterwards it is an empty vector at once. For CBN_EDITCHANGE, the test selected < 0 becomes a test for an empty list.

handleReflected also has an awkward shape. It computes a notification code before it knows that the message is WM_COMMAND, then excludes everything that is not one of two codes with a negated compound condition, and afterwards tests the code again to tell the two apart. I turn this around: inside a WM_COMMAND branch, each code has its own block that does its work and returns 0, and whatever falls through goes to NativePeer::handleReflected. Each code is then named once, and the comment about choices and the one about edits each stand beside the code they describe.

I considered a switch on the code, but WM_COMMAND with another code and any other message must both reach the base class. A switch would need either a second call to NativePeer::handleReflected or a break whose purpose is less obvious. Two plain if statements with one common exit say the same thing with less structure. Colour requests and other reflected messages take that exit with their message, wParam and lParam unchanged, just as they do now.

The last piece is the height. withListHeight exists beside nativeWindowHeight, which does nothing but forward its two arguments to it, and showEditable calls the free function directly. I move the calculation into nativeWindowHeight and let showEditable call that member. The other option is to keep the free function and leave the member as a forwarder, but then the file keeps two names for one calculation. The member is the one the rest of the backend knows, so it is the one to keep.

The calculation itself is untouched. With a height of 24, items 16 high, shownItems at 8 and a border of 1, the result is 24 + 128 + 2 = 154 before and after. showEditable still passes old and fNativeHeight, and the argument is still evaluated before recreateNativeWindow starts, so the item height still comes from the old window while it exists. The call becomes virtual, which makes a difference only if some class derives from ComboBoxWindowPeer and overrides nativeWindowHeight; probably none does.

adoptEditField keeps its order too: cbSize is set before CB_GETCOMBOBOXINFO goes out, and hwndItem is examined only after any kept error has been rethrown. No signature in the header changes, since shownSelection, selectIndex and withListHeight are local to this file and nativeWindowHeight already has the right declaration. No include has to be added either, because native_window.h is already included here and std::vector comes with the peer's own header.

A test should pin down what must not move. Choosing an item should store that single index, and a CBN_SELCHANGE with nothing selected should store an empty list. A CBN_EDITCHANGE should clear the stored indices only when the system shows no selection, and it should not go through selectionChangedByUser. It is also worth checking that an unrelated WM_COMMAND code still gets the base class's answer, and that switching editable on and off keeps the items, the selection and the window height calculation as they are.

@@ -33,29 +33,18 @@
 // How many items the open list shows before it scrolls.
 constexpr int64_t shownItems = 8;
 
-// The system's window is as tall as the closed combo box and its open list
-// together; the closed field takes the height the system wants.
-int64_t withListHeight(HWND handle, int64_t height) {
-    PCallErrors errors;
-    int64_t itemHeight = sys::SendMessageW(handle, CB_GETITEMHEIGHT, 0, 0);
-    errors.rethrow();
-    // With a height of 24, items 16 high and a border of 1, this is 24 + 16 * 8 + 2 * 1 = 154.
-    return height + itemHeight * shownItems + 2 * sys::GetSystemMetrics(SM_CYBORDER);
+// CB_SETCURSEL; -1 selects nothing.
+void selectIndex(HWND handle, int64_t index) {
+    // The result is not tested: CB_SETCURSEL answers CB_ERR for -1 even though the selection was
+    // cleared.
+    pSendMessage(handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// CB_SETCURSEL; -1 selects nothing.
-void selectIndex(HWND handle, int64_t index) {
-    PCallErrors errors;
-    // The result is not tested: CB_SETCURSEL answers CB_ERR for -1 even though the selection was
-    // cleared.
-    sys::SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    errors.rethrow();
-}
-
-// The item the system shows selected; -1 for none.
-int64_t shownSelection(HWND handle) {
+// The selection the system shows, as a list of indices: one item, or empty for none.
+std::vector<int64_t> shownSelection(HWND handle) {
     LRESULT index = sys::SendMessageW(handle, CB_GETCURSEL, 0, 0);
-    return index < 0 ? -1 : index;
+    if (index < 0) return {};
+    return {index};
 }
 
 }  // namespace
@@ -71,22 +60,24 @@
     makeWindow("COMBOBOX", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0);
 }
 
-int64_t ComboBoxWindowPeer::nativeWindowHeight(HWND handle, int64_t height) { return withListHeight(handle, height); }
+// The system's window is as tall as the closed combo box and its open list
+// together; the closed field takes the height the system wants.
+int64_t ComboBoxWindowPeer::nativeWindowHeight(HWND handle, int64_t height) {
+    int64_t itemHeight = pSendMessage(handle, CB_GETITEMHEIGHT, 0, 0);
+    // With a height of 24, items 16 high and a border of 1, this is 24 + 16 * 8 + 2 * 1 = 154.
+    return height + itemHeight * shownItems + 2 * sys::GetSystemMetrics(SM_CYBORDER);
+}
 
 void ComboBoxWindowPeer::insertItems(int64_t index, const std::vector<std::string>& texts) {
     pInsertItemTexts(liveHandle(), pComboBoxTexts, index, texts);
 }
 
 void ComboBoxWindowPeer::removeItem(int64_t index) {
-    PCallErrors errors;
-    sys::SendMessageW(liveHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    errors.rethrow();
+    pSendMessage(liveHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
 void ComboBoxWindowPeer::clearItems() {
-    PCallErrors errors;
-    sys::SendMessageW(liveHandle(), CB_RESETCONTENT, 0, 0);
-    errors.rethrow();
+    pSendMessage(liveHandle(), CB_RESETCONTENT, 0, 0);
 }
 
 void ComboBoxWindowPeer::showSelection() { selectIndex(liveHandle(), comboBox().selectedIndex()); }
@@ -107,7 +98,7 @@
     DWORD wanted = (style & ~kindStyles) | (comboBox().fEditable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
     if (wanted == style) return;
     recreateNativeWindow(
-        "COMBOBOX", wanted, withListHeight(old, fNativeHeight),
+        "COMBOBOX", wanted, nativeWindowHeight(old, fNativeHeight),
         [&](HWND created) {
             // Items go in before the selection, since an index can only select an item already in
             // the list. Both use the handle passed in, which is the new window's.
@@ -134,19 +125,22 @@
 }
 
 std::optional<int64_t> ComboBoxWindowPeer::handleReflected(unsigned message, uint64_t wParam, int64_t lParam) {
-    // WM_COMMAND carries the notification code in the high word of wParam.
-    int64_t code = hiWord(static_cast<int64_t>(wParam));
-    if (message != WM_COMMAND || (code != CBN_SELCHANGE && code != CBN_EDITCHANGE))
-        return NativePeer::handleReflected(message, wParam, lParam);
-    int64_t selected = shownSelection(liveHandle());
-    // A choice is reported through selectionChangedByUser, with an empty list when nothing is
-    // selected. An edit only clears the stored indices, and only once the system itself shows no
-    // selection.
-    if (code == CBN_SELCHANGE)
-        comboBox().selectionChangedByUser(selected < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{selected});
-    else if (selected < 0)
-        comboBox().fSelectedIndices.clear();
-    return 0;
+    if (message == WM_COMMAND) {
+        // WM_COMMAND carries the notification code in the high word of wParam.
+        int64_t code = hiWord(static_cast<int64_t>(wParam));
+        if (code == CBN_SELCHANGE) {
+            // A choice is reported with an empty list when nothing is selected.
+            comboBox().selectionChangedByUser(shownSelection(liveHandle()));
+            return 0;
+        }
+        if (code == CBN_EDITCHANGE) {
+            // An edit only clears the stored indices, and only once the system itself shows no
+            // selection.
+            if (shownSelection(liveHandle()).empty()) comboBox().fSelectedIndices.clear();
+            return 0;
+        }
+    }
+    return NativePeer::handleReflected(message, wParam, lParam);
 }
 
 void ComboBoxWindowPeer::adoptEditField() {
@@ -154,9 +148,7 @@
     // The system reads cbSize to tell which structure it was given, so it is set before the
     // message is sent.
     info.cbSize = sizeof info;
-    PCallErrors errors;
-    sys::SendMessageW(fHandle, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    errors.rethrow();
+    pSendMessage(fHandle, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // With no separate edit window there is nothing to adopt; the combo box's own handle already
     // belongs to this peer.
     if (!info.hwndItem || info.hwndItem == fHandle) return;
